Starting a puzzle fails when its picture cannot be copied into the system's temporary directory, for example because that directory is full or not writable, even if another standard temporary location has room. When TMPDIR names something that is not a directory, the copy quietly lands in the working directory instead. Opening the picture should go on to /tmp and then /var/tmp before giving up, and leave no partial copies behind. If it still fails, the reason should say what went wrong in each place tried, and a failure to read the puzzle file should be reported as such.

`PictureCopy::Make` puts the picture into one temporary file, whose directory comes from `std::filesystem::temp_directory_path(error)`. Everything then depends on that one directory. If `mkstemps` fails there, or a later `WriteAll` fails, `Make` returns a failure and the puzzle does not open. The game's start code checks this status and takes its failure branch, so a small full tmpfs is enough to keep a healthy puzzle from being played.

The `error` argument hides a second problem, because nothing looks at it after the call. When TMPDIR names something that is not a directory, `temp_directory_path` sets the error and returns an empty path. Joining an empty path with the file name gives a relative name, so the copy goes to whatever the working directory happens to be. If that directory is writable, the picture opens, but only by accident. If it is not, the reason given is "cannot make a temporary picture file: Permission denied", with no hint of which directory was meant.

The failure texts are a third weakness. A single condition joins `source.ReadAt` and `WriteAll`, and both produce "cannot copy the picture to" followed by the path. A damaged disk under the puzzle and a full temporary directory therefore look the same in the log, and the system's error is dropped, although `WriteAll` promises to set `errno`. The distinction matters for more than the text: another directory can cure a failed write, but it can do nothing for a puzzle file that does not read.

So I want an ordered list of directories and one attempt per directory. The first entry is still the one the system names, which keeps today's behaviour whenever it works. If the lookup reports an error, I leave that entry out instead of using the empty path. After it come /tmp and /var/tmp. /tmp is the natural choice when TMPDIR is wrong, and /var/tmp is often on a real disk when /tmp is held in memory. In the usual case the first entry already is /tmp, so I skip a fallback that is in the list already. A spelling such as "/tmp/" does not compare equal to "/tmp", but that costs only one pointless extra attempt after a failure.

I considered placing the fallback copy beside the puzzle file, since that disk evidently holds the picture already. I reject it because a pack may sit in a place the player cannot write to, and a stray picture file there after a crash would be worse than one in a temporary directory. Avoiding a named file altogether does not fit either, because the picture loader takes a path and picks its decoder by the extension.

The existing body of `Make` already describes one attempt well, so it becomes `MakeIn`, which takes the directory as a parameter, and `Make` becomes the loop around it. Cleanup needs care here. At present only the destructor closes the descriptor and unlinks the file. With several attempts, a second `mkstemps` would overwrite `fd_` and `path_`, leaking the first descriptor and leaving its partial file on disk. I move the cleanup into `Discard`, which also resets both members, and call it after each failed attempt, except when the puzzle file could not be read, as well as from the destructor. When `mkstemps` itself fails, `path_` is still empty and `fd_` is negative, so `Discard` does nothing harmful.

A read failure has to stop the loop. `MakeIn` sets `sourceFailed_` when `ReadAt` returns false, and `Make` then returns that status at once, with the text "cannot read the picture while copying it to" and the path. Other failures are collected and joined with semicolons. The file-creation text now names its directory, and the write text now ends with the `errno` description, so the joined reason reads as a list of places and causes. These texts are meant for the log, and I expect callers test only whether the status is good, but any comparison against the exact wording still has to be checked.

Take a 70000-byte picture and a temporary directory with about 40000 bytes free. Today the first chunk of 32768 bytes is written, the second fails, and opening ends there. With the loop, the same failure removes the partial file, and the next attempt starts again at offset 0 in the next directory, copying 32768, 32768 and 4464 bytes. The picture then loads from that path as usual.

Now take TMPDIR set to /gone, which does not exist, and a JPG picture. Today the template is the bare relative name ending in ".JPG", and the file appears in the working directory. With the new list, the bad entry is dropped, and the first attempt is made in /tmp. If /tmp refuses it, /var/tmp follows, and only when both fail does the caller get a failure, naming both directories.

A test should set TMPDIR to a missing directory, open a good puzzle, and check that it succeeds and that no picture file remains in the working directory. A second one can point TMPDIR at a directory without write permission and expect success too, provided it does not run as root. The full-disk and unreadable-source paths are harder to reach through `OpenEmbeddedPicture`, because `PictureCopy` is local to an anonymous namespace, so I would check those by reading the code.

@@ -20,28 +20,64 @@
 // picture size.
 constexpr std::size_t kCopyChunk = 32768;
 
+// The directories a copy may go to, in the order they are tried.
+std::vector<std::filesystem::path> CopyDirectories() {
+  std::vector<std::filesystem::path> directories;
+  std::error_code error;
+  const std::filesystem::path preferred = std::filesystem::temp_directory_path(error);
+  // When TMPDIR names no directory the answer is an empty path, which would mean the working
+  // directory, so it is left out.
+  if (!error) directories.push_back(preferred);
+  for (const std::filesystem::path fallback : {"/tmp", "/var/tmp"}) {
+    if (std::find(directories.begin(), directories.end(), fallback) == directories.end())
+      directories.push_back(fallback);
+  }
+  return directories;
+}
+
 // A temporary file holding the picture's bytes, removed when this goes.
 class PictureCopy {
  public:
   // Every early return from Make or OpenEmbeddedPicture passes through here, so a half-written
   // copy is removed too.
   ~PictureCopy() {
+    Discard();
+  }
+
+  // Tries each directory until one holds the whole copy; a failure gives the reason for each.
+  FileStatus Make(ByteSource& source, uint64_t length, const std::string& extension) {
+    std::string reasons;
+    for (const std::filesystem::path& directory : CopyDirectories()) {
+      FileStatus status = MakeIn(directory, source, length, extension);
+      // Another directory does not help when the puzzle file itself cannot be read.
+      if (status || sourceFailed_) return status;
+      reasons += (reasons.empty() ? "" : "; ") + status.Reason();
+      Discard();
+    }
+    return FileStatus::Failed(reasons);
+  }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  // Closes and removes the file, if there is one, so that another can be made.
+  void Discard() {
     if (fd_ >= 0) close(fd_);
     if (!path_.empty()) unlink(path_.c_str());
+    fd_ = -1;
+    path_.clear();
   }
 
-  FileStatus Make(ByteSource& source, uint64_t length, const std::string& extension) {
-    std::error_code error;
+  FileStatus MakeIn(const std::filesystem::path& directory, ByteSource& source, uint64_t length,
+                    const std::string& extension) {
     const std::string suffix = extension.empty() ? "" : "." + extension;
-    std::string name =
-        (std::filesystem::temp_directory_path(error) / ("pavlemir-picture-XXXXXX" + suffix))
-            .string();
+    std::string name = (directory / ("pavlemir-picture-XXXXXX" + suffix)).string();
     // mkstemps replaces the XXXXXX while keeping the last suffix.size() characters, so the decoder
     // still sees the extension.
     fd_ = mkstemps(name.data(), static_cast<int>(suffix.size()));
     if (fd_ < 0)
-      return FileStatus::Failed(std::string("cannot make a temporary picture file: ") +
-                                std::strerror(errno));
+      return FileStatus::Failed("cannot make a temporary picture file in " + directory.string() +
+                                ": " + std::strerror(errno));
     // The path is recorded as soon as the file exists, so a failed copy is still unlinked.
     path_ = name;
     std::vector<uint8_t> buffer(kCopyChunk);
@@ -49,18 +85,21 @@
       // The last piece is shorter. For example, 70000 bytes are copied as 32768, 32768 and 4464.
       const auto n = static_cast<std::size_t>(std::min<uint64_t>(kCopyChunk, length - at));
       const std::span chunk(buffer.data(), n);
-      if (!source.ReadAt(at, chunk) || !WriteAll(fd_, chunk))
-        return FileStatus::Failed("cannot copy the picture to " + path_);
+      if (!source.ReadAt(at, chunk)) {
+        sourceFailed_ = true;
+        return FileStatus::Failed("cannot read the picture while copying it to " + path_);
+      }
+      if (!WriteAll(fd_, chunk))
+        return FileStatus::Failed("cannot copy the picture to " + path_ + ": " +
+                                  std::strerror(errno));
       at += n;
     }
     return FileStatus::Done();
   }
 
-  const std::string& Path() const { return path_; }
-
- private:
   int fd_ = -1;
   std::string path_;
+  bool sourceFailed_ = false;  // the puzzle file could not be read
 };
 
 }  // namespace
